`lumo explain` can look up a diagnostic only by its code. `lumoc` prints a message without a code, and the line that `lumo check` prints has the code buried in brackets at its end, so pasting either of them finds no entry. The lookup should accept such text: a bracketed code in it decides, and otherwise the known message that it contains, regardless of letter case, spacing or a final full stop. When the text fits several messages equally well, it should find nothing rather than guess. Lookups that succeed today must give the same entry as before.

Today find upper-cases its whole argument into wanted and compares that string with the code of every entry. Apart from the bare-number handling, that equality test is the only way to an entry. Anything longer than a code therefore ends at the final return nullptr, even when the text plainly identifies one diagnostic.

That hurts because of what people have on their screen when they want an explanation. A user of lumoc sees a message and no code, while a user of lumo check sees one line with a position, the message and the code in brackets. The first user has nothing that find accepts, and the second has to pick the code out by hand. Each Entry already carries lumoc's words in its heading, so the data for the lookup exists.

Take the line gcd.lumo:9:15: error: Mismatch between types in a basic expression. TERMINATOR [E206]. At present wanted becomes the upper-cased form of that entire line. It starts with G, so bare is false, no code equals it, and the result is null. With the new lookup the comparison with the codes still fails, but then the text between the last pair of brackets is E206, and that entry is returned.

The second example is the message alone, typed as mismatch between types in a basic expression, with a doubled space or a line break somewhere inside it. Today this gives null as well. In the new version the white space collapses to single spaces and the letters are lower-cased. Assuming that the heading of E206 is that sentence with a full stop, which is probably so, the heading reduces to the same string and E206 is returned.

I want the existing lookup to keep strict priority. The whole argument is still tried as a code first, including the rule that a bare number becomes an E code and the fallback to the lexical entry. Only when all of that finds nothing do the two new steps run. A lookup that succeeds now therefore returns from the same point with the same entry, and explain::text, which receives that entry from the command, prints what it prints today.

Between the two new steps, the bracketed code goes first because it is exact, whereas a message may be shared or may contain another message. I scan the brackets from the last one backwards, since lumo check puts its code at the end and an offending token earlier in the line may itself be a bracket. The contents must equal a full code with its letter, so an index such as [4] in quoted source text does not select anything. If no bracket holds a known code, the message still gets its chance.

The bracket scan can take wanted rather than the original argument. That string is already upper-cased, so [e206] works without another conversion. When the argument starts with a digit, for example because the file name does, wanted also has an E in front of it. That extra letter sits outside the brackets and does no harm. The message step takes the original argument, because there a changed beginning could matter.

For messages, plain equality with the heading would be too strict. The pasted text may have a position and the word error before the message, and the token at which the error was noticed after it. So I ask whether the text contains the heading. The opposite test, whether a heading contains the text, is tempting for short searches, but a single common word would then match many entries, and find can return only one. That would be a search feature with a list of results, which this signature does not offer.

Containment needs two safeguards. The first is word boundaries: a heading that ends in type must not match inside types, so a match counts only when it does not begin or end in the middle of a word. I treat letters, digits, the underscore and bytes from 0x80 upwards as parts of words, which avoids splitting a UTF-8 character. Where the heading itself begins or ends with punctuation, no boundary is needed on that side.

The second safeguard concerns headings that contain one another. If one message is the beginning of another, the longer message contains both headings, and the first one in the table could win by accident. Choosing the longest heading settles this independently of the order of entries(). If two headings of that greatest length both fit, which includes the case of two entries with the same message, I return null. Printing a confident explanation of the wrong error would be worse than asking for the code.

A final full stop should not decide anything, because people drop it when they type and it is easily lost when copying. I strip trailing full stops and spaces from the heading only, since the text may continue after the message anyway. A heading that becomes empty this way would be contained in every text, so containsPhrase answers false for an empty phrase. All other punctuation stays significant, because a scanner message may differ from another only in a quoted character.

The comparison needs lower-casing, and anchorOf already has a loop that does exactly this for a code. I would rather move that loop into one helper, lowered, and let anchorOf return lowered(e.code) than write it a second time. The anchor for E206 is still e206, so the links in the generated Markdown page do not change. No new header is necessary, since the character functions are already in use here.

The contract of alsoLexical also deserves a check. It is cleared at the start of find and concerns bare numbers, for which an E code and a lexical status can coincide. A message or a bracketed code names one entry, so the pointer stays null on both new paths. I still have to check that the explain command passes a quoted argument through to find unchanged; it probably does, since the command takes one code.

Tests should pin the full lumo check line to its bracketed entry, and a heading on its own, in another case, with extra white space and without its full stop, to the entry that it belongs to. A line whose bracket and message disagree should follow the bracket, and an index such as [4] should select nothing. Plain nonsense, an empty argument and an unknown code such as E999 should still give null. The known forms E206, e206, 206 and L4 need to stay covered, with and without alsoLexical.

@@ -1,4 +1,5 @@
-// Finding an entry and laying its texts out for the terminal and for Markdown.
+// Finding an entry, by its code or by a message that was printed for it, and laying its texts
+// out for the terminal and for Markdown.
 #include "explain.hpp"
 
 #include <cctype>
@@ -7,6 +8,26 @@
 namespace lumo::explain {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text in lower case, with every run of white space as one space and none at the ends, so
+// that a message compares equal however it was typed or broken into lines.
+std::string flattened(std::string_view text) {
+    std::string out;
+    for (const char c : lowered(text)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
 
 std::string_view classOf(const Entry& e) {
     // The order matters: status 30 is checked before the "below 100" rule that would make it a
@@ -87,16 +108,79 @@
 // Lower-cases the code, e.g. "E206" becomes "e206", giving the link target for that entry's "###
 // E206" heading.
 std::string anchorOf(const Entry& e) {
-    std::string a;
-    for (const char* p = e.code; *p != '\0'; ++p)
-        a += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    return a;
+    return lowered(e.code);
+}
+
+// The entry with exactly this code, letter included and in upper case.
+const Entry* withCode(std::string_view code) {
+    for (const Entry& e : entries()) {
+        if (code == e.code) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a code in brackets, as at the end of a line of `lumo check`: "... [E206]". The last
+// brackets are tried first, because a token named earlier in the line may be a bracket itself.
+const Entry* withBracketedCode(std::string_view line) {
+    std::size_t open = line.rfind('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find(']', open);
+        if (close != std::string_view::npos) {
+            if (const Entry* e = withCode(line.substr(open + 1, close - open - 1))) return e;
+        }
+        if (open == 0) break;
+        open = line.rfind('[', open - 1);
+    }
+    return nullptr;
+}
+
+// Whether `phrase` stands in `text` without beginning or ending in the middle of a word: "a type"
+// is not in "a types". An empty phrase is in no text.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+    if (phrase.empty()) return false;
+    // Bytes from 0x80 count as letters, so a UTF-8 character is never split.
+    auto inWord = [](char c) {
+        const unsigned char u = c;
+        return std::isalnum(u) != 0 || u == '_' || u >= 0x80;
+    };
+    std::size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + phrase.size();
+        const bool cutsStart = at > 0 && inWord(text[at - 1]) && inWord(phrase.front());
+        const bool cutsEnd = end < text.size() && inWord(phrase.back()) && inWord(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+        at = text.find(phrase, at + 1);
+    }
+    return false;
+}
+
+// The entry whose heading stands in `message`, which may have a position before it and a token
+// after it. The longest heading wins, since one heading may be a part of another; when two of
+// that length fit, the message does not tell them apart and the answer is null.
+const Entry* withMessage(std::string_view message) {
+    const std::string said = flattened(message);
+    const Entry* best = nullptr;
+    std::size_t bestSize = 0;
+    bool ambiguous = false;
+    for (const Entry& e : entries()) {
+        std::string heading = flattened(e.heading);
+        // The final full stop is optional.
+        while (!heading.empty() && (heading.back() == '.' || heading.back() == ' '))
+            heading.pop_back();
+        if (heading.size() < bestSize || !containsPhrase(said, heading)) continue;
+        ambiguous = heading.size() == bestSize;
+        best = &e;
+        bestSize = heading.size();
+    }
+    return ambiguous ? nullptr : best;
 }
 
 }  // namespace
 
 const Entry* find(std::string_view code, const Entry** alsoLexical) {
     if (alsoLexical != nullptr) *alsoLexical = nullptr;
+    // The whole argument is tried as a code first; only when that finds nothing is it read as a
+    // printed message.
     std::string wanted(code);
     // Upper-casing makes the match case-insensitive, so "e206" finds E206.
     for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -112,9 +196,7 @@
         }
         wanted = "E" + wanted;
     }
-    for (const Entry& e : entries()) {
-        if (wanted == e.code) return &e;
-    }
+    if (const Entry* e = withCode(wanted)) return e;
     // When no E entry has the number but an L entry does, that L entry is returned and alsoLexical
     // cleared, so it is the only answer. When no alsoLexical pointer is given, a bare number never
     // finds an L entry.
@@ -123,7 +205,10 @@
         *alsoLexical = nullptr;
         return lexical;
     }
-    return nullptr;
+    // `wanted` is in upper case already, so "[e206]" is found too. A code in brackets is exact and
+    // goes before the words of the message.
+    if (const Entry* e = withBracketedCode(wanted)) return e;
+    return withMessage(code);
 }
 
 std::string text(const Entry& e, std::string_view checkOutput) {
